The player tests compare the picture in the player's frame buffer, but they never look at the areas the player reports as changed. Whoever shows the frame keeps a copy and refreshes only those areas, so a missed area would leave stale pixels on screen while every test passes. Please cover that account of changes: a copy refreshed only from it should match the picture while playing, after jumps and after a forced redraw. Also cover changes that add up over several slots, slots that bring no image, a slot shown again, and a copy that was lost.

PlayerFrame offers two things to whoever shows a recording: the buffer with the slot's picture, and an account of which areas of it may have changed since the account was last taken. showAndCheck looks at the first only. It compares frame.buffer() with the editor's picture and with pictureOf, and both comparisons read the complete buffer, so they say nothing about the areas.

That matters because the account exists for a consumer that does not read the whole buffer each time. PlayerFrame declares takeChanges() as covering every image drawn since the last call, or the whole frame after a rebuild, and markAllChanged() for a consumer that has lost its copy. If an image were drawn and its rectangle left out of the account, the buffer would still be right, the present checks would pass, and the screen would keep old pixels in that rectangle.

The most direct way to test this is to behave like such a consumer. I give the fixture a second KapFrameBuffer, viewCopy, made in SetUp with the size of the recording. The helper refreshCopy() takes the changes and copies just those areas from frame.buffer(). If the account is complete, viewCopy equals the buffer afterwards. If an area is missing, differences() counts the pixels that stayed stale.

The alternative is to compare the list returned by takeChanges() with the rectangles of the slot's images. I avoid that, because the contract promises only a few rectangles that cover the images. The player is free to merge neighbouring rectangles or to report a larger one, and a test on exact rectangles would fail on a harmless change of that strategy. Comparing pixels pins down what the consumer depends on and leaves the grouping open.

refreshCopy() also checks that each area lies inside the frame: x and y are not negative, and the right and bottom edges do not pass rec.width and rec.height. An Area is declared as a rectangle of the frame, and a consumer uses it to address pixels, so an area outside the frame is a fault even when the copied pixels happen to be right. The helper returns the number of areas, which lets a test ask for no areas at all without looking at their shape.

Putting the refresh and the comparison into showAndCheck gives the widest coverage for the least code. Its callers pass it times from playing forward and from jumps, so each of those moves now also has to carry the copy along. The existing comparisons stay as they are, and the new one comes after them. When the buffer itself is wrong, the older checks therefore still report that first.

The starting content of the copy deserves a thought. A new KapFrameBuffer is black, so its pixels are 0, while the colours of the fixture come from c555, which always sets the bit 0x8000. An untouched pixel can therefore never pass for a painted one. For the 80 by 60 recording of busyRecording, a copy that has received nothing differs from a shown picture in all 4800 pixels. The same holds after viewCopy.clear(), which is how I model a lost copy.

showAndCheck takes the changes after each slot, so it cannot show that the account accumulates. A consumer may well draw less often than slots arrive. ChangesAddUpUntilTheyAreTaken shows slot 1, refreshes the copy, plays slots 2 to 19 without taking anything, and then refreshes once. It stops at 19 because the recording has a whole frame in slot 20, and a whole-frame area would hide a small rectangle lost earlier. If the account kept only the latest slot's areas, the copy would probably lack images from the slots between, and the comparison with slot 19 would fail.

An account that always names the whole frame would satisfy all of the comparisons, yet it would defeat its purpose. The quiet slots give an exact expectation here. In busyRecording, slot 8 brings no image, and the test asserts that its key is 0 before relying on it. After slot 7 is shown and taken, moving to slot 8 draws no image, so refreshCopy() has to return 0, and the copy must still equal the picture of slot 8. I expect only that show() does not fail there, because whether a quiet slot counts as Updated or Unchanged is not the subject of this test.

Rebuilds need the opposite check. When the player jumps from slot 33 back to slot 7, pixels anywhere in the frame may change. ARebuildReportsTheWholeFrame clears the copy between the two moves, so the later comparison succeeds only if the areas cover the complete frame. Without the clearing, a pixel left out of the account could go unnoticed when both slots happen to have the same colour there. The redraw of slot 12 in TheSameSlotIsNotDrawnTwiceUnlessAsked gets the same treatment, because show() with redraw set is also a rebuild.

The same test is the natural place for the Unchanged outcome. At present, it shows slot 12 twice and expects Updated and then Unchanged, with no statement about the areas. Now the first account is taken, and after the second call refreshCopy() must return 0. Past the end it works alike: slot 60 is shown and taken, slot 75 resolves to the last slot and is Unchanged, and no area may be reported. The outcomes expected there today stay in place and in order.

The last case is markAllChanged(). With slot 12 shown and its changes taken, clearing the copy leaves it black, and showing slot 12 again gives Unchanged, so nothing would repair it. After markAllChanged() one refresh has to restore the picture of slot 12 completely, and a second refresh has to return 0, because taking the changes starts a new account. All of these expectations follow from what PlayerFrame declares, so they should hold for the player as it stands, and the tests need nothing new from it. The only things added outside the test bodies are the copy, its helper and their use in showAndCheck, all in the fixture.

@@ -27,6 +27,7 @@
         ASSERT_TRUE(read);
         index = *read;
         frame.reset(rec.width, rec.height);
+        viewCopy = kap::KapFrameBuffer(rec.width, rec.height);
     }
 
     kap::KapBundle bundle() const { return kap::KapBundle(path); }
@@ -53,7 +54,26 @@
         return out;
     }
 
-    // Shows the slot of time t as the view does and checks it against the editor and the truth.
+    // Brings the copy up to date as one who shows the frame does: takes over only the areas
+    // reported as changed since the last call. Answers how many areas there were.
+    int refreshCopy() {
+        int areas = 0;
+        for (const PlayerFrame::Area& a : frame.takeChanges()) {
+            EXPECT_GE(a.x, 0);
+            EXPECT_GE(a.y, 0);
+            EXPECT_LE(a.x + a.width, int(rec.width));
+            EXPECT_LE(a.y + a.height, int(rec.height));
+            for (int y = a.y; y < a.y + a.height; ++y)
+                for (int x = a.x; x < a.x + a.width; ++x)
+                    viewCopy.setPixel(uint32_t(x), uint32_t(y),
+                                      frame.buffer().pixel(uint32_t(x), uint32_t(y)));
+            ++areas;
+        }
+        return areas;
+    }
+
+    // Shows the slot of time t as the view does and checks it against the editor and the truth,
+    // and the copy kept from the reported changes against the buffer.
     void showAndCheck(double t) {
         SCOPED_TRACE("t = " + std::to_string(t));
         const int32_t k = index.time2k(t);
@@ -62,6 +82,8 @@
         EXPECT_EQ(frame.shownSlot(), slot);
         EXPECT_EQ(differences(frame.buffer(), editorPicture(t)), 0);
         EXPECT_EQ(differences(frame.buffer(), pictureOf(rec, slot, true)), 0);
+        refreshCopy();
+        EXPECT_EQ(differences(viewCopy, frame.buffer()), 0);
     }
 
     QTemporaryDir dir;
@@ -69,6 +91,7 @@
     std::string path;
     kap::KapIndex index;
     PlayerFrame frame;
+    kap::KapFrameBuffer viewCopy{0, 0};  // written by refreshCopy() only
 };
 
 TEST_F(PlayerFrameTest, PlayingForwardShowsWhatTheEditorRebuilds) {
@@ -83,6 +106,45 @@
     for (const double t : {7 * slot, 50 * slot, 12 * slot, 29.6 * slot, 33 * slot, 2 * slot, E,
                            58 * slot, -0.5, 19 * slot, 40.2 * slot, 1.1 * slot})
         showAndCheck(t);
+}
+
+TEST_F(PlayerFrameTest, ChangesAddUpUntilTheyAreTaken) {
+    EXPECT_EQ(frame.show(bundle(), index, 1), PlayerFrame::Outcome::Updated);
+    EXPECT_GT(refreshCopy(), 0);
+    // Up to the slot before the next whole frame, which would hide a lost rectangle.
+    for (int64_t k = 2; k < 20; ++k)
+        EXPECT_NE(frame.show(bundle(), index, k), PlayerFrame::Outcome::Failed);
+    EXPECT_GT(refreshCopy(), 0);
+    EXPECT_EQ(differences(viewCopy, pictureOf(rec, 19, true)), 0);
+}
+
+TEST_F(PlayerFrameTest, ASlotThatBringsNoImageReportsNoChange) {
+    ASSERT_EQ(index.key(8), 0u);
+    EXPECT_EQ(frame.show(bundle(), index, 7), PlayerFrame::Outcome::Updated);
+    EXPECT_GT(refreshCopy(), 0);
+    EXPECT_NE(frame.show(bundle(), index, 8), PlayerFrame::Outcome::Failed);
+    EXPECT_EQ(refreshCopy(), 0);
+    EXPECT_EQ(differences(viewCopy, pictureOf(rec, 8, true)), 0);
+}
+
+TEST_F(PlayerFrameTest, ARebuildReportsTheWholeFrame) {
+    EXPECT_EQ(frame.show(bundle(), index, 33), PlayerFrame::Outcome::Updated);
+    EXPECT_GT(refreshCopy(), 0);
+    // No painted pixel is 0, so a cleared copy shows every pixel the areas leave out.
+    viewCopy.clear();
+    EXPECT_EQ(frame.show(bundle(), index, 7), PlayerFrame::Outcome::Updated);
+    EXPECT_GT(refreshCopy(), 0);
+    EXPECT_EQ(differences(viewCopy, pictureOf(rec, 7, true)), 0);
+}
+
+TEST_F(PlayerFrameTest, ALostCopyIsRestoredOnceAllIsMarkedChanged) {
+    EXPECT_EQ(frame.show(bundle(), index, 12), PlayerFrame::Outcome::Updated);
+    EXPECT_GT(refreshCopy(), 0);
+    viewCopy.clear();
+    frame.markAllChanged();
+    EXPECT_GT(refreshCopy(), 0);
+    EXPECT_EQ(differences(viewCopy, pictureOf(rec, 12, true)), 0);
+    EXPECT_EQ(refreshCopy(), 0);
 }
 
 TEST_F(PlayerFrameTest, AJumpDecodesOnlyFromTheLastWholeFrame) {
@@ -110,12 +172,19 @@
 
 TEST_F(PlayerFrameTest, TheSameSlotIsNotDrawnTwiceUnlessAsked) {
     EXPECT_EQ(frame.show(bundle(), index, 12), PlayerFrame::Outcome::Updated);
+    EXPECT_GT(refreshCopy(), 0);
     EXPECT_EQ(frame.show(bundle(), index, 12), PlayerFrame::Outcome::Unchanged);
+    EXPECT_EQ(refreshCopy(), 0);
+    viewCopy.clear();
     EXPECT_EQ(frame.show(bundle(), index, 12, true), PlayerFrame::Outcome::Updated);
     EXPECT_EQ(differences(frame.buffer(), pictureOf(rec, 12, true)), 0);
+    EXPECT_GT(refreshCopy(), 0);
+    EXPECT_EQ(differences(viewCopy, frame.buffer()), 0);
     // Past the end is the last slot's picture, already shown once reached.
     EXPECT_EQ(frame.show(bundle(), index, 60), PlayerFrame::Outcome::Updated);
+    EXPECT_GT(refreshCopy(), 0);
     EXPECT_EQ(frame.show(bundle(), index, 75), PlayerFrame::Outcome::Unchanged);
+    EXPECT_EQ(refreshCopy(), 0);
 }
 
 }  // namespace
